The tests of sources cut short and of sources damaged in the middle only ever convert broken files together. A converter that let one failing source spoil its neighbours, or that called a sound file broken beside a broken one, would still pass them. These two tests should also convert the matching whole sources in the same run and require those to finish, while every present demand on the broken files stays. When a run leaves an input's outcome untold, these tests and the damaged DVD title test should fail but still try the remaining routes.

The test of files cut short builds one list of inputs and passes all of it to `convert` for each route it covers. Every input in that list is a cut copy: two shares per writer, and for a Matroska writer one more cut inside the last cluster. The loop then demands the state "error" for each of them, with a reason that names the source and begins with where it ends. Nothing in that run is supposed to succeed.

The test of damage in the middle has the same shape. Its sources are copies of seven writers' files, each with a stretch zeroed or flipped, and all seven go through `convert` together. Copies must fail for all seven, and re-encodes must fail where `reEncodeFails` is true. Again there is no input in the run for which "finished" is the required answer.

That leaves a real hole. When all the inputs of a run are broken, a converter that fails for the right reason cannot be told from one whose failures spread from one task to the next. If a damaged file made the following task fail too, the following task here is one that has to fail anyway. As long as the reason named that task's own source, the checks would accept it.

Checking whole sources in a run of their own does not close this hole, because there no neighbour ever fails. What is missing is the mixture: a good file that is converted beside bad ones and must come out finished. This is also what a user has when one download in a queue stopped early. The natural place for the mixture is the two tests that already make the broken files.

A mixed run needs a different way of stating what is expected. The present loops apply one rule to the whole list, so adding whole sources would mean a second vector kept in step by index, or a guess from the file name. I prefer to put the expectation next to the source. `Expected` holds the path and the beginning of the failure reason, where an empty reason means that the source finishes.

The two kinds of failure then become two small functions, `failsAsCut` and `failsAsDamaged`, which keep the exact texts that `truncationProblem` and `damageProblem` compare with today. Those two helpers do nearly the same work, since both test whether a reason begins with a given text. They differ in that `damageProblem` also looks at the state, while the cut test does that in its own loop. One checking function, `expectEndings`, can do both and replace them.

One case resists a simple choice between finished and failed. The damage table sets `reEncodeFails` to false for the Ogg file and the VOB, and on the re-encoding routes the present loop accepts any ending for them. I do not want to turn that into a demand that they finish, because the table does not claim it. Dropping them from the run would lose the check that they have an outcome at all. So `Expected` carries `checked`, and an unchecked source still counts towards the number of outcomes.

Take the first writer of the cut test and suppose it is called "ffmpeg.mkv". With `turn` at 0 the shares used are 0.5 and 0.9, so the list gets "ffmpeg-cut500.mkv", "ffmpeg-cut900.mkv" and "ffmpeg-in-last-cluster.mkv". Today all three must end "error", and the run holds nothing else of that writer. With the new lines the same three entries keep that demand, and "ffmpeg.mkv" itself follows them with the demand "finished". If it ended "error" because its neighbour did, the present test would have no entry to notice it, and the new one reports the state and the reason.

In the damage test, take "ffmpeg.ogg" with 64 KiB zeroed. On a copy route `copy` is true, so its damaged copy must fail with a reason that begins with the source's name and "is damaged at". On a re-encode `copy` and `reEncodeFails` are both false, so its ending stays unexamined, as now. The undamaged "ffmpeg.ogg" comes right after it and must finish on both kinds of route. Building the list inside the route loop is what lets `checked` depend on the route.

The order within the list matters a little. I put each whole source directly after the broken ones of its own writer instead of collecting the whole ones at the end. That way good and bad files alternate through the run, and a good one nearly always has a bad one just before and just after it. `convert` probably runs more than one conversion at a time, which still has to be checked, and in that case the alternation also puts them side by side.

The move into a function changes one thing in how a failure unfolds. `ASSERT_EQ` on the number of outcomes now returns from `expectEndings` and not from the test body. `BenchCommand::convertEach` gives fewer outcomes when a run leaves an input untold, and today that ends the whole test at the first such route. Afterwards the test still fails, but the remaining routes are tried as well, which tells more about where the fault lies. The early return also keeps the loop from reading past the end of a short `outcomes`.

The damaged DVD title test calls `damageProblem`, so it has to move to the new function too. It keeps its single input and its present demand: one outcome, ending in "error", with a reason that begins with the title's folder and "is damaged at". I leave the undamaged disc out of it. Two inputs that both end in "VIDEO_TS", converted with a title option, raise questions about output names that this test was not written to answer.

The cost is more conversions. The damage test goes from seven inputs per route to fourteen, and the cut test gains one per writer. The sources are short, at `kSeconds` each, and `convertEach` allows a run ten minutes, so this probably stays well inside the limit. Output names should not clash either, because every broken copy carries its change in its name, as in "ffmpeg-cut500.mkv" beside "ffmpeg.mkv".

What the tests have to pin down is therefore three things in one run: a broken source fails and says so of itself, a whole source beside it finishes, and every input has an outcome. On a mismatch, `expectEndings` traces the source and prints both the reason and the output, so a whole file that is wrongly refused shows at once which message it was given. The comments above the two tests and at the top should say that whole sources take part, since otherwise a reader would wonder why finished conversions appear in a test of failures.

@@ -4,7 +4,8 @@
 // streams the profile keeps, its reason saying where its data end; damage
 // in the middle of a file fails a copy as it fails a re-encode; a source
 // that grows while it is converted fails, saying so. The whole sources
-// finish on every route, and a size split of a source whose sound ends
+// finish on every route, beside cut and damaged ones too (a source that
+// fails takes no other with it), and a size split of a source whose sound ends
 // before its pictures holds every picture, the parts after the sound's end
 // the pictures alone.
 #include <gtest/gtest.h>
@@ -74,13 +75,49 @@
     return outcomes;
 }
 
-// "" when reason is a failure of the source at path as cut short: it names
-// the source and where its data end.
-std::string truncationProblem(const std::string& path, const std::string& reason) {
-    const std::string begins = "The source \"" + path + "\" ends at ";
-    return reason.compare(0, begins.size(), begins) == 0
-               ? ""
-               : "the reason does not begin \"" + begins + "\": " + reason;
+// A source of a batch and how its conversion must end: finished when
+// failure is "", else failed with a reason that begins with failure. One
+// not checked may end either way, but its outcome must be told.
+struct Expected {
+    std::string source;
+    std::string failure;
+    bool checked = true;
+};
+
+// The source at path failing as cut short: the reason names it and where
+// its data end.
+Expected failsAsCut(const std::string& path) {
+    return {path, "The source \"" + path + "\" ends at "};
+}
+
+// The source at path failing as damaged: the reason names it and where.
+Expected failsAsDamaged(const std::string& path) {
+    return {path, "The source \"" + path + "\" is damaged at "};
+}
+
+// Converts the sources of batch in one run on route and checks how each
+// of them ended.
+void expectEndings(const Route& route, const std::vector<Expected>& batch,
+                   const TestSupport::TempDir& dir) {
+    std::vector<std::string> sources;
+    for (const Expected& e : batch) {
+        sources.push_back(e.source);
+    }
+    const std::vector<BenchCommand::Outcome> outcomes = convert(route, sources, dir);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].checked) {
+            continue;
+        }
+        SCOPED_TRACE(batch[i].source);
+        const BenchCommand::Outcome& ended = outcomes[i];
+        const std::string& failure = batch[i].failure;
+        EXPECT_EQ(ended.state, failure.empty() ? "finished" : "error")
+            << ended.reason << " (" << ended.output << ")";
+        if (ended.state == "error") {
+            EXPECT_EQ(ended.reason.substr(0, failure.size()), failure) << ended.reason;
+        }
+    }
 }
 
 class ConverterCutSources : public ::testing::Test {
@@ -121,26 +158,28 @@
 
 // Cut at a share of its bytes as a download that did not finish (each
 // writer's file at two of the shares, the shares taken in turn), or inside
-// its last cluster: on every route.
+// its last cluster: on every route, while each writer's whole source,
+// converted in the same run, finishes.
 TEST_F(ConverterCutSources, FilesCutShortFailOnEveryRouteSayingWhereTheirDataEnd) {
     ASSERT_TRUE(madeWhole());
     const double shares[] = {0.5, 0.7, 0.9, 0.995};
     const TestSupport::TempDir cuts;
-    std::vector<std::string> sources;
+    std::vector<Expected> batch;
     std::size_t turn = 0;
     for (const DamagedSources::Writer& w : DamagedSources::writers(kSeconds)) {
         for (const std::size_t at : {turn % 4, (turn + 2) % 4}) {
-            sources.push_back(cuts.file(
-                changedName(w.name, "cut" + std::to_string(static_cast<int>(shares[at] * 1000)))));
-            ASSERT_TRUE(DamagedSources::cutTo(wholeOf(w), sources.back(), shares[at]))
-                << sources.back();
+            const std::string cut = cuts.file(
+                changedName(w.name, "cut" + std::to_string(static_cast<int>(shares[at] * 1000))));
+            ASSERT_TRUE(DamagedSources::cutTo(wholeOf(w), cut, shares[at])) << cut;
+            batch.push_back(failsAsCut(cut));
         }
         ++turn;
         if (w.name.find(".mkv") != std::string::npos) {
-            sources.push_back(cuts.file(changedName(w.name, "in-last-cluster")));
-            ASSERT_TRUE(DamagedSources::cutInsideLastCluster(wholeOf(w), sources.back()))
-                << sources.back();
-        }
+            const std::string cut = cuts.file(changedName(w.name, "in-last-cluster"));
+            ASSERT_TRUE(DamagedSources::cutInsideLastCluster(wholeOf(w), cut)) << cut;
+            batch.push_back(failsAsCut(cut));
+        }
+        batch.push_back({wholeOf(w), ""});
     }
     TestSupport::TempDir dir;
     for (const Route& route : routes()) {
@@ -148,32 +187,16 @@
             continue;  // copied as the MKV copy copies them
         }
         SCOPED_TRACE(route.name);
-        const std::vector<BenchCommand::Outcome> outcomes = convert(route, sources, dir);
-        ASSERT_EQ(outcomes.size(), sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            SCOPED_TRACE(sources[i]);
-            EXPECT_EQ(outcomes[i].state, "error") << outcomes[i].output;
-            if (outcomes[i].state == "error") {
-                EXPECT_EQ(truncationProblem(sources[i], outcomes[i].reason), "");
-            }
-        }
-    }
-}
-
-// "" when outcome is the failure of the source at path as damaged.
-std::string damageProblem(const std::string& path, const BenchCommand::Outcome& outcome) {
-    if (outcome.state != "error") {
-        return "it ended " + outcome.state + " (" + outcome.output + ")";
-    }
-    const std::string told = "The source \"" + path + "\" is damaged at ";
-    return outcome.reason.compare(0, told.size(), told) == 0 ? "" : "reason: " + outcome.reason;
+        expectEndings(route, batch, dir);
+    }
 }
 
 // A stretch zeroed or inverted in the middle, as a failing disk leaves it:
 // a copy, which would carry the hole (and the damaged pictures about it),
 // fails naming where the source is damaged; so does a re-encode that would
 // lose more than a few per cent of the pictures (a VOB's damage here loses
-// fewer, which a re-encode leaves out).
+// fewer, which a re-encode leaves out). The undamaged sources, converted in
+// the same run, finish.
 TEST_F(ConverterCutSources, DamageInTheMiddleFailsCopiesAsItFailsReEncodes) {
     ASSERT_TRUE(madeWhole());
     struct Damage {
@@ -204,13 +227,13 @@
     for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         const bool copy = route.profile == kMkvCopy || route.profile == kSameFormatCopy;
-        const std::vector<BenchCommand::Outcome> outcomes = convert(route, sources, dir);
-        ASSERT_EQ(outcomes.size(), sources.size());
+        std::vector<Expected> batch;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (copy || damages[i].reEncodeFails) {
-                EXPECT_EQ(damageProblem(sources[i], outcomes[i]), "") << sources[i];
-            }
-        }
+            batch.push_back(failsAsDamaged(sources[i]));
+            batch.back().checked = copy || damages[i].reEncodeFails;
+            batch.push_back({whole_ + "/" + damages[i].writer, ""});
+        }
+        expectEndings(route, batch, dir);
     }
 }
 
@@ -234,10 +257,7 @@
         SCOPED_TRACE(route.name);
         Route ofTitle = route;
         ofTitle.extra = {"--title", "1"};
-        const std::vector<BenchCommand::Outcome> outcomes =
-            convert(ofTitle, {disc + "/VIDEO_TS"}, dir);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(damageProblem(disc + "/VIDEO_TS", outcomes[0]), "");
+        expectEndings(ofTitle, {failsAsDamaged(disc + "/VIDEO_TS")}, dir);
     }
 }
 
